The merge tests leave real use of the merge sheet uncovered. They do not merge twice with one controller, so nothing shows that a failed run leaves the next one clean, or that letters made in the same minute keep their numbers apart. They never merge a template other than the first in the pop-up. A failure is tried at only one letter for each kind of error. The check on the destination folder also misses letters saved under an unexpected name. Please cover these cases, and make the folder check notice every merged letter there. The existing checks must remain.

The data-driven merge test follows one run closely, from the sheet to the result. It opens the sheet for Ann Lee and Bo Ng, types a destination, lets the run go on and then reads the letters. What it does not show is how a controller behaves over several merges. That matters because the controller has a shared instance, so in the program the same object probably serves one merge after another.

The first weakness is the way the letters are read back. The test opens two fixed names, the one ending in 03-07.txt and the one ending in 03-07-1.txt, and skips whichever is missing. Anything else in the folder goes unseen. Take the row where compiling fails at letter 2, which expects Ann's letter alone. If the run also left a file ending in 03-07-2.txt, the present loop would still collect just Ann's text and the comparison would pass.

I therefore want the reader to start from what the folder really holds. The new helper lettersIn counts the files beginning with merged_Contact- and then opens that many names in number order. A name it cannot open is listed as "<absent>". For the stray file above the count is 2, so the list is Ann's text followed by "<absent>", and the comparison fails as it should. The template is called template.txt, so it does not match the pattern and is not counted.

Sorting the directory listing and reading it in that order looks simpler, but it gives the wrong order. A dash sorts before a dot, so the numbered letter would come ahead of the one without a number. Building the names from the number keeps contact order. It also pins the naming, which a list of texts alone would not do. For a destination that does not exist the count is 0, so the list is empty, which is what the missing-destination row needs.

The failure rows are the second gap. Compiling is made to fail at letter 2 only, and running at letter 1 only. The two opposite positions are different situations. A compile failure at letter 1 must leave no letter at all, although Bo's letter would have compiled. A run failure at letter 2 must keep Ann's letter, remove Bo's copy and name Bo in the status text.

For the expected status of those two rows I call resultStatus and do not spell the sentences out again. The neighbouring rows already hold both sentences in full, so the wording stays pinned there. The new rows add the code and, for the run failure, the contact and the reason. If the panel named Ann when Bo's letter failed, the row would still break, because the expected text is made with "Bo Ng" and "run failed".

The main addition is a test with three merges on one controller. The fake host fails its first execute, so run one returns -1 and leaves no letters. I then rewrite the template from "Dear ${contact.name}" to "Hello ${contact.name}" and merge the same two contacts again. The second run should return 1 with the successful title and status, and the folder should hold "Hello Ann Lee" and "Hello Bo Ng" under the first two names.

The host needs no reset between these runs. Its letter count goes on from 1, so the second run compiles letters 2 and 3, and failExecuteAt, which stays at 1, matches neither. The bare file name is free again as well, because the engine removes a letter that cannot be filled.

The third run covers the numbering. The clock starts at 15:07:30, and each run ends with an advance by ResultPauseMsecs, which is 1000. The third run therefore starts at 15:07:32, still inside the minute that goes into the file name. Two letters already stand there, so one more contact has to get the name ending in -2, and the two earlier letters must keep their text. The copy code promises the first free name, so the list should read Ann, Bo, Cy.

I also want to know which template each run used. The fake host can record the bytes it receives in beginRun at no cost, since it passes them on unchanged. After the three runs the record must hold the old text once and the new text twice, which proves that a run does not reuse an earlier template. In the data-driven test the same record shows that two letters share one reading. I check it only in rows where the host counted a letter, because a run may end before the host is asked for one.

The record is filled away from the main thread. It does not need to be atomic like the letter count as long as the tests read it after the run has returned, and they all do. I state that rule beside the member, because a later test could easily break it while a run stands at the gate.

For the choice of template, a separate test lists two templates with the same name and different files. Equal names are deliberate: a merge that looked its template up by name would take the first one. The test selects index 1 after the sheet is open and emits activated by hand, because setCurrentIndex does not emit it. With the texts "First for ${contact.name}" and "Second for ${contact.name}", the only letter has to be "Second for Ann Lee".

These tests share the steps from the sheet to the result, so mergeToResult holds them. It creates both spies before pressing Return, since a signal sent earlier would be lost. It waits for mergeDidReturn, moves the fake clock past the pause and then waits for mergeResultShown. It answers 0 when a signal does not arrive, which is none of the engine's result codes, so a stuck run fails the comparison in the calling test. A QVERIFY inside the helper would return from the helper alone and let the test carry on.

The data-driven test does not use that helper, because it examines the panel between the key press and the result and holds the run at the gate. It does share the smaller pieces: the fixed start time, the two contacts, writing the template and opening the sheet with a destination. Writing the template also becomes stricter, since the helper compares the number of bytes written with the size of the document, whereas today the result of write is ignored. Nothing outside the tests changes.

@@ -40,7 +40,12 @@
 class FakeHost : public QABMergeScriptHost
 {
 public:
-    Status beginRun(const QByteArray &document) override { return real.beginRun(document); }
+    // Notes each template it is handed, so a test can tell which bytes a run worked from.
+    Status beginRun(const QByteArray &document) override
+    {
+        documents.append(document);
+        return real.beginRun(document);
+    }
     void endRun() override { real.endRun(); }
     // Each letter takes one permit from the gate before anything else happens, so the run stands
     // still until the test releases it. The letter is counted before the failure check, which
@@ -64,6 +69,9 @@
     }
 
     QABInProcessScriptHost real;
+    // One entry per run begun, in order. The run fills it off the main thread, so a test reads it
+    // only after the run has returned.
+    QList<QByteArray> documents;
     // Atomic because the run works off the main thread while the object belongs to the test.
     std::atomic<int> letters = 0;
     // Number of the letter that fails, from 1. The default 0 fails none, as the count is at least
@@ -116,6 +124,26 @@
     return p;
 }
 
+// The two contacts of the merge tests, in the order their letters are made.
+QList<QCKPersonPtr> annAndBo()
+{
+    return {person(QStringLiteral("Ann"), QStringLiteral("Lee")), person(QStringLiteral("Bo"), QStringLiteral("Ng"))};
+}
+
+// 15 June 2006, 15:07 becomes 06-15-06-03-07 in the file names, with the hour on a twelve-hour
+// clock and no seconds.
+QDateTime mergeStart()
+{
+    return QDateTime(QDate(2006, 6, 15), QTime(15, 7, 30));
+}
+
+// Writes the template, over an earlier one if need be.
+bool writeTemplate(const QString &path, const QByteArray &document)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(document) == document.size();
+}
+
 QStringList popUpItems(const QComboBox *popUp)
 {
     QStringList items;
@@ -154,6 +182,45 @@
         }
     }
     return nullptr;
+}
+
+// Opens the merge sheet with `folder` as the destination. The merge takes it from the text field,
+// so setting the text does the work of the folder panel.
+void openSheet(QABDocumentMergeController &controller, const QList<QCKPersonPtr> &persons, QWidget *window,
+               const QString &folder)
+{
+    controller.activateMergeForContactsWindow(persons, window);
+    controller.interface().mergeFolderNameTextField->setText(folder);
+}
+
+// Presses Return on the open sheet and sees the merge through to its result on the panel. Answers
+// the result shown, or 0, which is no result code, when none came.
+int mergeToResult(QABDocumentMergeController &controller, FakeClock &clock)
+{
+    QSignalSpy returned(&controller, &QABDocumentMergeController::mergeDidReturn);
+    QSignalSpy shown(&controller, &QABDocumentMergeController::mergeResultShown);
+    QTest::keyClick(controller.interface().mergePanel, Qt::Key_Return);
+    if (returned.isEmpty() && !returned.wait(WaitCeilingMs))
+        return 0;
+    clock.advance(QABDocumentMergeController::ResultPauseMsecs);
+    if (shown.isEmpty() && !shown.wait(WaitCeilingMs))
+        return 0;
+    return shown.first().first().toInt();
+}
+
+// The texts of the letters merged in the minute of mergeStart(), in the order of their numbers:
+// the first without a number, then -1, -2 and so on; plain text, as the templates are. As many
+// names are tried as the folder holds letters, so one under another name shows as "<absent>".
+QStringList lettersIn(const QString &folder)
+{
+    const qsizetype count = QDir(folder).entryList({QStringLiteral("merged_Contact-*")}, QDir::Files).size();
+    QStringList letters;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString number = i == 0 ? QString() : QStringLiteral("-%1").arg(i);
+        QFile file(folder + QStringLiteral("/merged_Contact-06-15-06-03-07") + number + QStringLiteral(".txt"));
+        letters << (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<absent>"));
+    }
+    return letters;
 }
 
 } // namespace
@@ -533,12 +600,23 @@
             << note << 2 << 0 << -2 << error
             << QStringLiteral("Cardwell could not complete the merge operation because an internal error occured.")
             << QStringList{QStringLiteral("Dear Ann Lee, from ")} << QString();
+        // Bo's letter would compile, but the run has ended before it. The wording is spelled out
+        // in the row above.
+        QTest::newRow("first compile fails") << note << 1 << 0 << -2 << error
+                                             << QABDocumentMergeController::resultStatus(-2) << QStringList()
+                                             << QString();
         // The failure at Ann's letter ends the run, so the one to Bo is not made either. Her name
         // and the host's own message both go into the status text.
         QTest::newRow("run fails") << note << 0 << 1 << -1 << error
                                    << QStringLiteral("Cardwell could not complete the merge operation because the letter "
                                                      "to Ann Lee could not be made: run failed.")
                                    << QStringList() << QString();
+        // Ann's letter is done and stays; the text names Bo, whose copy is removed.
+        QTest::newRow("second run fails")
+            << note << 0 << 2 << -1 << error
+            << QABDocumentMergeController::resultStatus(
+                   -1, QString(), {QString(), QStringLiteral("Bo Ng"), QStringLiteral("run failed")})
+            << QStringList{QStringLiteral("Dear Ann Lee, from ")} << QString();
         // %1 stands for the destination, %2 for the template.
         QTest::newRow("template refused")
             << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) << 0 << 0 << -1 << error
@@ -565,19 +643,14 @@
         QFETCH(QStringList, letters);
         QFETCH(QString, folder);
 
-        // The time is fixed because it goes into the file names: 15 June 2006, 15:07 becomes
-        // 06-15-06-03-07, with the hour on a twelve-hour clock and no seconds.
-        FakeClock clock(QDateTime(QDate(2006, 6, 15), QTime(15, 7, 30)));
+        // The time is fixed because it goes into the file names.
+        FakeClock clock(mergeStart());
         QTemporaryDir destination;
         const QString lettersFolder = folder.isEmpty() ? destination.path() : destination.filePath(folder);
         // The template lies in the temporary folder itself, so it can be found even in the row
         // whose destination is missing.
         const QString letter = destination.filePath(QStringLiteral("template.txt"));
-        {
-            QFile file(letter);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(document);
-        }
+        QVERIFY(writeTemplate(letter, document));
         // Shared between the test and the controller, so it stays alive for whichever lets go of
         // it last.
         auto host = std::make_shared<FakeHost>();
@@ -593,12 +666,7 @@
         controller.savePreferences();
         const DocumentMergeInterface &o = controller.interface();
 
-        controller.activateMergeForContactsWindow(
-            {person(QStringLiteral("Ann"), QStringLiteral("Lee")), person(QStringLiteral("Bo"), QStringLiteral("Ng"))},
-            m_window.get());
-        // The merge takes its destination from this field, so setting the text does the work of
-        // the folder panel.
-        o.mergeFolderNameTextField->setText(lettersFolder);
+        openSheet(controller, annAndBo(), m_window.get(), lettersFolder);
         o.mergeCreateCommunicationButton->setChecked(true);
         // The spies are in place before the merge starts, since a signal sent before a spy exists
         // is not recorded.
@@ -654,24 +722,85 @@
         else
             screenshot(o.mergingPanel, QStringLiteral("merge-progress-done"));
 
-        // The copies in contact order: the first without a number, then -1; plain text, as the
-        // template is.
-        QStringList made;
-        for (const QString &name : {QStringLiteral("merged_Contact-06-15-06-03-07.txt"),
-                                    QStringLiteral("merged_Contact-06-15-06-03-07-1.txt")}) {
-            QFile file(lettersFolder + u'/' + name);
-            // A file that is not there is skipped, so the list holds just the letters left behind.
-            // After a failure at the second letter that is Ann's alone.
-            if (file.open(QIODevice::ReadOnly))
-                made << QString::fromUtf8(file.readAll());
-        }
-        QCOMPARE(made, letters);
+        // The copies in contact order, and no others. After a failure at the second letter that is
+        // Ann's alone.
+        QCOMPARE(lettersIn(lettersFolder), letters);
+        // A run that came to a letter was handed its template once, however many letters it made.
+        if (host->letters > 0)
+            QCOMPARE(host->documents, QList<QByteArray>{document});
 
         // The panel that ignored Escape during the run can be closed now, and afterwards the
         // controller is free for another merge.
         QTest::keyClick(o.mergingPanel, Qt::Key_Return);
         QVERIFY(!o.mergingPanel->isVisible());
         QVERIFY(!controller.isMerging());
+    }
+
+    // Three merges by one controller: a failed one leaves nothing to the next, each reads the
+    // template anew, and letters of the same minute are numbered on.
+    void mergesInARow()
+    {
+        FakeClock clock(mergeStart());
+        QTemporaryDir folder;
+        const QString letter = folder.filePath(QStringLiteral("template.txt"));
+        const QByteArray before = "Dear ${contact.name}";
+        const QByteArray after = "Hello ${contact.name}";
+        QVERIFY(writeTemplate(letter, before));
+        auto host = std::make_shared<FakeHost>();
+        // The host counts on from run to run, so this fails the first run alone.
+        host->failExecuteAt = 1;
+        QABDocumentMergeController controller(host);
+        controller.mergeArrayController()->setContent({QABMergeTemplateList::entry(QStringLiteral("Note"), letter)});
+        controller.savePreferences();
+        const DocumentMergeInterface &o = controller.interface();
+
+        openSheet(controller, annAndBo(), m_window.get(), folder.path());
+        QCOMPARE(mergeToResult(controller, clock), -1);
+        QCOMPARE(lettersIn(folder.path()), QStringList());
+        QTest::keyClick(o.mergingPanel, Qt::Key_Return);
+
+        // The texts of the failure give way to those of the success.
+        QVERIFY(writeTemplate(letter, after));
+        openSheet(controller, annAndBo(), m_window.get(), folder.path());
+        QCOMPARE(mergeToResult(controller, clock), 1);
+        QCOMPARE(o.mergingTitleTextField->text(), QStringLiteral("Merge Complete"));
+        QCOMPARE(o.mergingStatusTextField->text(), QStringLiteral("The merge was successful."));
+        QStringList letters{QStringLiteral("Hello Ann Lee"), QStringLiteral("Hello Bo Ng")};
+        QCOMPARE(lettersIn(folder.path()), letters);
+        QTest::keyClick(o.mergingPanel, Qt::Key_Return);
+
+        // The two pauses moved the clock by two seconds, so the names of the second run are taken.
+        openSheet(controller, {person(QStringLiteral("Cy"), QStringLiteral("Day"))}, m_window.get(), folder.path());
+        QCOMPARE(mergeToResult(controller, clock), 1);
+        letters << QStringLiteral("Hello Cy Day");
+        QCOMPARE(lettersIn(folder.path()), letters);
+        QCOMPARE(host->documents, (QList<QByteArray>{before, after, after}));
+        QTest::keyClick(o.mergingPanel, Qt::Key_Return);
+        QVERIFY(!controller.isMerging());
+    }
+
+    // The template chosen in the pop-up is merged, told from one of the same name by its file.
+    void chosenTemplate()
+    {
+        FakeClock clock(mergeStart());
+        QTemporaryDir folder;
+        const QString first = folder.filePath(QStringLiteral("first.txt"));
+        const QString second = folder.filePath(QStringLiteral("second.txt"));
+        QVERIFY(writeTemplate(first, "First for ${contact.name}"));
+        QVERIFY(writeTemplate(second, "Second for ${contact.name}"));
+        QABDocumentMergeController controller(std::make_shared<FakeHost>());
+        controller.mergeArrayController()->setContent({QABMergeTemplateList::entry(QStringLiteral("Note"), first),
+                                                       QABMergeTemplateList::entry(QStringLiteral("Note"), second)});
+        controller.savePreferences();
+
+        openSheet(controller, {person(QStringLiteral("Ann"), QStringLiteral("Lee"))}, m_window.get(), folder.path());
+        QComboBox *popUp = controller.interface().mergeTemplatePopUpButton;
+        // Sent by hand, as setCurrentIndex() does not emit activated().
+        popUp->setCurrentIndex(1);
+        emit popUp->activated(1);
+        QCOMPARE(mergeToResult(controller, clock), 1);
+        QCOMPARE(lettersIn(folder.path()), QStringList{QStringLiteral("Second for Ann Lee")});
+        QTest::keyClick(controller.interface().mergingPanel, Qt::Key_Return);
     }
 
     // Covers codes that the rows of merge() do not produce, among them -3 for a template file that
